A linear, radial or angular gradient whose stops are all fully transparent is not reported as clear, although it paints nothing and the same transparency given as a plain colour is. Such gradients should count as clear, so that callers treat both alike when drawing and hit-testing.

`ShapeStyle::isClear()` handles a scheme pair first and then asks `color()` for a plain colour. A gradient gives no colour, so `c` is empty and the answer is false, whatever the stops hold. The header describes a clear style as one that draws nothing and is not hit, and `Views.cpp` asks `isClear()` for a shape's own style or for the environment's foreground style. An invisible gradient therefore probably still takes clicks that a clear colour would let through.

I answer this inside `isClear()`, with one small helper that looks at the stops of a `Gradient`. Making `color()` return a clear colour for such a gradient would also work here, but its contract says it is absent for gradients, and `Environment::foreground()` relies on that to fall back to the primary colour. The three gradient kinds keep their stops in the same `Gradient` type, so one helper serves them all. It uses the same `!(a > 0)` test as the plain colour, which means a NaN alpha counts as clear in a stop too.

Take a linear gradient from `Color(0, 0, 0, 0)` to `Color(1, 1, 1, 0)`. Today `color()` gives nothing and `isClear()` returns false; with the helper both alphas fail `a > 0` and it returns true. If the second stop has alpha 0.5 instead, the result is false both before and after, because one visible stop is enough to paint something.

A gradient with no stops needs a decision, since `std::all_of` is true for an empty range. I keep it as not clear, because what it paints is up to the canvas and there is no transparent colour to judge by. Images and the foreground style still fall through to the `color()` check. A test should pin each gradient kind with only transparent stops as clear, a mix of transparent and visible stops as not clear, and an empty stop list as not clear.

@@ -13,6 +13,16 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+// Whether every stop is fully transparent, so that no colour between them shows either. A gradient
+// without stops is not called clear: it has no colour to judge by, and what it paints is up to the
+// canvas.
+bool isClearGradient(const Gradient& g) {
+    return !g.stops.empty() &&
+           std::all_of(g.stops.begin(), g.stops.end(), [](const GradientStop& s) { return !(s.color.a > 0); });
+}
+}  // namespace
 
 ShapeStyle ShapeStyle::linearGradient(Gradient g, UnitPoint start, UnitPoint end) {
     ShapeStyle s;
@@ -70,8 +80,12 @@
 // here. Writing !(a > 0) also counts a NaN alpha as clear.
 bool ShapeStyle::isClear() const {
     if (auto s = std::get_if<Schemed>(&kind_)) return !(s->light.a > 0) && !(s->dark.a > 0);
-    // The default light scheme doesn't matter, as pairs were handled above. Gradients, images and
-    // the foreground give no colour and so are not clear.
+    // Where the gradient runs makes no difference here, only the colours of its stops.
+    if (auto l = std::get_if<Linear>(&kind_)) return isClearGradient(l->g);
+    if (auto r = std::get_if<Radial>(&kind_)) return isClearGradient(r->g);
+    if (auto a = std::get_if<Angular>(&kind_)) return isClearGradient(a->g);
+    // The default light scheme doesn't matter, as pairs were handled above. Images and the
+    // foreground give no colour and so are not clear.
     auto c = color();
     return c && !(c->a > 0);
 }
